The status text gives wrong information about the servers unless both listeners are up. If only one of them listens, it still says "Сервер не запущен!", even on a status page which that listener is serving, and it says the same while a start is in progress. With both running, it shows the ports from the settings, which may have been changed since the start. The status should tell a start in progress and a partial start apart from a stopped server, describe each listener when the pair is incomplete, and show the ports the listeners were started with.

The server part of StatusText rests on one Boolean. If ServersRunning returns true, it writes the mode and the two ports. Otherwise it writes "Сервер не запущен!". ServersRunning needs both listeners to exist and both to report Listening, which is the right test for whether the start succeeded. It is a poor source for a description, because everything short of full success gives the same line.

The worst case is a half-working pair. If the HTTPS port is taken and the HTTP listener comes up, HandleGet can answer over HTTP with a page saying the server is not started, although that server has just delivered the page. A user who reads it learns neither that one half works nor which half to look at.

The second inaccuracy is in the successful branch. The ports come from Settings().Server_RPC().Port() and Settings().Server_SSL().Port(), read at the moment the text is built. A listener reads its port once, during its set-up, and never rebinds. If the setting changes while the servers run, the status names a port on which nobody listens. The listener knows the port it was asked to bind through its own Port(), so the text should take it from there.

The third gap is timing. The HTTPS listener probably accepts connections before the HTTP listener exists, since the start brings them up in that order. A page asking for the status in that window is told that nothing runs, although the start is still in progress. Simply calling that a partial start would be misleading too, so a start in progress needs its own wording.

All three have the same cause: the text is built from one Boolean plus unrelated settings, not from the listeners. I therefore take a small snapshot of the pair. TListenerState records whether a listener exists, whether it listens and its port. TServersState holds two of these and a Starting flag. TServers::State fills it under the existing Lock, so a connection thread never sees one listener from before a replacement and the other from after it. Today ServersRunning releases the lock before StatusText goes on to fetch the ports, and the snapshot closes that small gap as well.

The alternative would be to add more conditions directly in StatusText, locking there and asking each listener in turn. That would mix locking with wording and leave ServersRunning with a second copy of the same test. With the snapshot, ServersRunning becomes FServers && FServers->State().Running(), and the wording lives in ServersText, which touches no lock and no settings. Running checks only the two Listening values. That is enough, because StateOf leaves Listening false for a listener that does not exist, so the answer is the same as before.

Starting has to be cleared however StartServers ends, including by an exception that nothing in it catches. For that I use TStartMark, a small scope object inside TServers that sets the flag under Lock in its constructor and clears it under Lock in its destructor. It is created once FServers exists and before the try block, so it covers the replacement of old listeners as well as the creation of new ones. It holds the lock only for each assignment, so the code that later takes the same mutex cannot deadlock against it.

The order of the checks in ServersText matters. Running comes first, so once both listeners are up the text shows the mode and ports even if the mark has not gone yet. Starting comes next, then the partial case, and "Сервер не запущен!" is what remains. The two listener lines follow the headline whenever at least one listener exists. If none exists and no start is at work, the result is exactly the old single line, which matters because the program's tests look for that text after a stop.

Take ports 11754 for HTTP and 11755 for HTTPS, with 11755 occupied by another process. After such a start the HTTPS object exists with Listening false, and the HTTP object listens. The present code gives "Сервер не запущен!" and nothing else about the servers. The new code gives "Сервер запущен частично!", then "HTTP: работает, порт 11754", then "HTTPS: не работает, порт 11755", joined with CR LF like the rest of the text. That tells the user which port to free.

Now take the same two ports with both listeners running, after which the HTTP setting is changed to 12000 without a restart. The present code prints "Порты: 12000 / 11755", although the listener is still on 11754. The new code prints "Порты: 11754 / 11755", because both numbers come from the snapshot. As long as the settings are untouched after the start, both versions print the same line.

I considered BoundPort instead of Port. For a listener that is listening, the two differ only when the configured port is 0 and the system picks one. The present line would show 0 there, and Port keeps that result, whereas BoundPort would change it for a configuration this work is not about. Using Port keeps the change to one question: which port this listener was started with.

A listener can exist without having read its port yet, for instance if its set-up is slow. Port is then probably still 0, and a line naming port 0 would be nonsense. ListenerLine therefore leaves the number out when the listener is not listening and the port is 0. StateOf reads Listening before Port, so a listener seen as listening has already finished its set-up and its port is known. A listener that was never created gets "не создан", which is different from one that exists but failed to bind.

The signatures of StatusText and ServersRunning stay as they are, so callers compile unchanged. The program's main code waits on ServersRunning after a start, and its answer does not depend on Starting, so that wait behaves as before. The visible differences are the headline for a start in progress, the headline for a partial start, the two listener lines when the pair is incomplete, and the source of the port numbers.

A test should occupy one port, start the servers, and expect the partial headline with one working and one failing listener line, each with its port. A second test should start both, change a port in the settings, and expect the old number in the text. A third could ask for the status over HTTPS while the start is still in progress, but that is hard to time reliably, so I would rather check that "Сервер запускается..." is absent once StartServers has returned. The plain stopped case should keep its exact text.

@@ -45,6 +45,71 @@
     Text += Line;
 }
 
+// What one listener does at one moment.
+struct TListenerState {
+    bool Exists = false;
+    bool Listening = false;
+    int Port = 0; // the port it was asked to bind; 0 until its set-up has read it
+};
+
+// Both listeners at the same moment, and whether a start is still at work on them.
+struct TServersState {
+    TListenerState Http;
+    TListenerState Https;
+    bool Starting = false;
+
+    [[nodiscard]] bool Running() const noexcept { return Http.Listening && Https.Listening; }
+};
+
+// Listening is read before the port: a listener that listens has read its port.
+TListenerState StateOf(const ThttpDaemon* Server) {
+    TListenerState State;
+    if (Server != nullptr) {
+        State.Exists = true;
+        State.Listening = Server->Listening();
+        State.Port = Server->Port();
+    }
+    return State;
+}
+
+// The status line of one listener, shown when the pair is not complete.
+std::string ListenerLine(std::string_view Name, const TListenerState& State) {
+    std::string Line(Name);
+    if (!State.Exists) {
+        Line += ": не создан";
+    } else if (State.Listening) {
+        Line += ": работает, порт " + std::to_string(State.Port);
+    } else if (State.Port != 0) {
+        Line += ": не работает, порт " + std::to_string(State.Port);
+    } else {
+        // No port worth naming: most likely the set-up has not read it yet.
+        Line += ": не работает";
+    }
+    return Line;
+}
+
+// The status lines about the servers: mode and ports when both listen, otherwise what is the
+// matter, with one line for each listener as soon as one of them exists.
+std::string ServersText(const TServersState& State) {
+    if (State.Running()) {
+        return Format("Режим: HTTP/HTTPS\r\nПорты: %s / %s", std::to_string(State.Http.Port),
+                      std::to_string(State.Https.Port));
+    }
+    std::string Text;
+    if (State.Starting) {
+        AddLine(Text, "Сервер запускается...");
+    } else if (State.Http.Listening || State.Https.Listening) {
+        AddLine(Text, "Сервер запущен частично!");
+    } else {
+        AddLine(Text, "Сервер не запущен!");
+    }
+    if (State.Http.Exists || State.Https.Exists) {
+        AddLine(Text, ListenerLine("HTTP", State.Http));
+        AddLine(Text, ListenerLine("HTTPS", State.Https));
+    }
+    return Text;
+}
+
 // Stops one listener and releases it. The listener's stop keeps serving the main thread's
 // queued calls while it waits, so a connection thread waiting for the main thread (a question
 // to the user) cannot block it. The field is empty afterwards, also when the stop failed.
@@ -63,6 +128,7 @@
     mutable std::mutex Lock;
     std::unique_ptr<ThttpDaemon> Http; // on Settings.Server_RPC
     std::unique_ptr<TsslDaemon> Https; // on Settings.Server_SSL
+    bool Starting = false;             // a start is at work (TStartMark)
 
     ~TServers() {
         // A host destroyed with running servers: the HTTPS listener goes first, as in a stop.
@@ -80,6 +146,29 @@
             // Destruction goes on; the listeners' own destructors stop what is left.
         }
     }
+
+    // All fields read together under Lock. Any thread.
+    [[nodiscard]] TServersState State() const {
+        std::lock_guard Guard(Lock);
+        return {StateOf(Http.get()), StateOf(Https.get()), Starting};
+    }
+
+    // Keeps Starting set for its own lifetime, however the start ends.
+    class TStartMark {
+    public:
+        explicit TStartMark(TServers& Servers) : FServers(Servers) { Set(true); }
+        TStartMark(const TStartMark&) = delete;
+        TStartMark& operator=(const TStartMark&) = delete;
+        ~TStartMark() { Set(false); }
+
+    private:
+        void Set(bool Value) {
+            std::lock_guard Guard(FServers.Lock);
+            FServers.Starting = Value;
+        }
+
+        TServers& FServers;
+    };
 };
 
 void TPluginHost::TServersDeleter::operator()(TServers* Servers) const noexcept {
@@ -87,12 +176,7 @@
 }
 
 bool TPluginHost::ServersRunning() const {
-    if (!FServers) {
-        return false;
-    }
-    std::lock_guard Guard(FServers->Lock);
-    return FServers->Https && FServers->Http && FServers->Https->Listening() &&
-           FServers->Http->Listening();
+    return FServers && FServers->State().Running();
 }
 
 bool TPluginHost::StartServers() {
@@ -114,6 +198,8 @@
         FServers.reset(new TServers);
     }
     TServers& Servers = *FServers;
+    // The status tells a start at work from one that ended half-way.
+    const TServers::TStartMark StartMark(Servers);
     // Runs on the listener threads: one 64-bit value, read by the main thread.
     auto OnConnect = [this] { SetLastConnect(Now()); };
     try {
@@ -190,13 +276,7 @@
     std::string Text;
     AddLine(Text, Format("Путь к хост-приложению: %s\r\nВерсия хост-приложения: %s", ExePath(),
                          GetFileVersion(ExePath())));
-    if (ServersRunning()) {
-        AddLine(Text, Format("Режим: HTTP/HTTPS\r\nПорты: %s / %s",
-                             std::to_string(Settings().Server_RPC().Port()),
-                             std::to_string(Settings().Server_SSL().Port())));
-    } else {
-        AddLine(Text, "Сервер не запущен!");
-    }
+    AddLine(Text, ServersText(FServers ? FServers->State() : TServersState{}));
     if (PluginLoaded()) {
         AddLine(Text,
                 Format("Библиотека: %s\r\nВерсия библиотеки: %s", PluginPath(), PluginVersion()));
